Some of the 1,000 casts in the physics cast benchmark start inside a box or touching one. The service's sphereCast does not report colliders that the sphere already overlaps at its origin, but Bullet's plain closest-hit sweep can report them. For those casts the two sides answer different questions, so their hits can differ and the time ratio compares unequal work. Every cast should start clear of every box, with room for the cast sphere. There should still be 1,000 casts, shared by the rays and the sphere casts, so the recorded ray figures may shift slightly too.

The scene places its boxes and its cast origins by two independent formulas, and nothing relates one to the other. An origin has x = i % 40 - 20, y = 1 and z = i % 23 - 11. A box has x = (i * 37) % 100 - 50, y = i % 5 and z = (i * 53) % 100 - 50, with an edge of 2. Both sets lie on whole numbers and the origins' area lies within the boxes' area, so some origins end up inside boxes.

Cast 727 shows it. 727 % 40 is 7 and 727 % 23 is 14, so the cast starts at (-13, 1, 3). Box 1 stands at (-13, 1, 3) as well, which puts the sphere at the exact centre of that box. The neighbouring origins around such a box are affected too, because an origin one unit from the centre along an axis lies on the box's surface.

This matters because the two sides treat a starting overlap differently. The platform's sphereCast is documented as not reporting colliders the sphere already overlaps at the origin, so the service goes on to look for the next box. sphereCastsOnBullet uses ClosestConvexResultCallback as it comes, and Bullet probably reports a starting overlap at fraction 0 when the sphere moves deeper into the box. A hit at fraction 0 also lets Bullet discard everything farther away, so that side would get the cheaper query as well as a different answer. The comment on the radius already says that the hits are meant to match.

I could instead make the Bullet side drop hits at fraction 0 with a callback of its own. That would add code of ours to the side that is supposed to be plain Bullet, and it would have to copy the service's rule for what counts as a starting overlap. Choosing origins that avoid the situation leaves both timed loops doing what they do now. The selection happens once, while the scene is built, so it costs the measurement nothing.

The scene will therefore remember the centre of each box and test each candidate origin against all of them. The boxes are never rotated, so the test is simple: along each axis I take how far the point lies outside the box's span, or 0 if it is within it, and compare the squared length of that gap with the squared radius. For candidate 727 against box 1 the gap is (0, 0, 0), so it is passed over. For candidate 0 at (-20, 1, -11) the nearby box 63 stands at (-19, 3, -11); the gap is (0, 1, 0), and its squared length of 1 exceeds 0.16, so that box does not rule it out. Because all coordinates are whole numbers and the half edge is 1, any gap is either 0 or at least 1, and rounding near the radius of 0.4 cannot change the outcome.

Passing over candidates must not shrink the workload, so the loop runs until 1,000 casts are stored instead of stopping at candidate 1,000. Origins repeat after 920 candidates, since 40 and 23 share no factor, but the heading keeps turning, so a later candidate from the same place is a different cast. The heading still follows the candidate number, which means that two consecutive stored casts can be more than 0.37 radians apart. The comment on the heading has to say so.

The clearance now depends on the sphere's radius, which is written as 0.4f in both sphere cast functions, and on the box edge of 2. If either value were changed in one place only, the origins would silently stop being clear. I will give both values names and use them for the boxes, the clearance test and both sphere casts. That also makes the warning about keeping the two radii equal unnecessary.

The rays use the same list, so their origins and hit totals shift slightly as well, and ratios measured before and after are not strictly comparable. A check worth making is that the list holds exactly 1,000 casts, none with a starting overlap, and that the two sphere cast totals are equal. I still have to confirm that last point by running the benchmark.

@@ -3,6 +3,7 @@
 // which both sides hit).
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using platform::Vector3;
+
+// The edge of every box, and the radius of the cast spheres on both sides.
+constexpr float kBoxSize = 2.0f;
+constexpr float kSphereRadius = 0.4f;
+
+// Whether a cast sphere placed at the point touches or overlaps the box (never rotated) around the center.
+bool touchesBox(const Vector3& point, const Vector3& center) {
+    // How far the point lies outside the box along one axis, 0 within the box's span.
+    const auto outside = [](float p, float c) { return std::max(std::fabs(p - c) - kBoxSize / 2, 0.0f); };
+    const Vector3 gap{outside(point.x, center.x), outside(point.y, center.y), outside(point.z, center.z)};
+    return gap.sqrMagnitude() <= kSphereRadius * kSphereRadius;
+}
 
 // Both sides work from this list: the service takes the direction and a length, Bullet an end
 // point worked out from them, so the direction must have length 1 for the two to reach equally
@@ -29,24 +42,32 @@
     std::vector<Cast> casts;
     Scene() {
         skraal::engine::installPhysics(context);
+        std::vector<Vector3> boxCenters;
         for (int i = 0; i < 400; ++i) {
             platform::GameObject& o = context.world().createObject("Box");
             // 37 and 53 share no factor with 100, so x and z run through the whole values from -50
             // to 49 and repeat after 100 boxes, while y goes from 0 to 4. Box 1 stands at (-13, 1,
             // 3).
-            o.transform().setPosition({static_cast<float>((i * 37) % 100) - 50, static_cast<float>(i % 5),
-                                       static_cast<float>((i * 53) % 100) - 50});
+            const Vector3 center{static_cast<float>((i * 37) % 100) - 50, static_cast<float>(i % 5),
+                                 static_cast<float>((i * 53) % 100) - 50};
+            boxCenters.push_back(center);
+            o.transform().setPosition(center);
             auto& box = o.addComponent<platform::BoxCollider>();
-            box.setSize({2, 2, 2});
+            box.setSize({kBoxSize, kBoxSize, kBoxSize});
             box.setIsTrigger(i % 7 == 0);
         }
-        for (int i = 0; i < 1000; ++i) {
-            // The heading turns by 0.37 radians from one cast to the next. The slight upward slope
-            // lifts a cast by about 3 over its length of 60, from height 1 to 4, within the boxes'
-            // span of -1 to 5.
+        // Origins at a box are passed over: the service does not report what a sphere overlaps at its
+        // origin, while Bullet's plain callback can, and the hits would stop matching.
+        for (int i = 0; casts.size() < 1000; ++i) {
+            const Vector3 origin{static_cast<float>(i % 40) - 20, 1, static_cast<float>(i % 23) - 11};
+            if (std::any_of(boxCenters.begin(), boxCenters.end(),
+                            [&](const Vector3& center) { return touchesBox(origin, center); }))
+                continue;
+            // The heading turns by 0.37 radians from one origin to the next, counting those passed
+            // over. The slight upward slope lifts a cast by about 3 over its length of 60, from
+            // height 1 to 4, within the boxes' span of -1 to 5.
             const float a = static_cast<float>(i) * 0.37f;
-            casts.push_back({{static_cast<float>(i % 40) - 20, 1, static_cast<float>(i % 23) - 11},
-                             Vector3{std::cos(a), 0.05f, std::sin(a)}.normalized()});
+            casts.push_back({origin, Vector3{std::cos(a), 0.05f, std::sin(a)}.normalized()});
         }
         // No frame runs before the casts, and the Bullet side goes past the service straight to
         // its world, so the boxes' positions have to be brought over here.
@@ -102,7 +123,7 @@
     int hits = 0;
     for (const Cast& c : s.casts) {
         platform::RaycastHit hit;
-        hits += physics.sphereCast(c.origin, 0.4f, c.direction, hit, kLength,
+        hits += physics.sphereCast(c.origin, kSphereRadius, c.direction, hit, kLength,
                                    platform::Physics::kDefaultRaycastLayers,
                                    platform::QueryTriggerInteraction::Collide);
     }
@@ -113,9 +134,7 @@
     btDiscreteDynamicsWorld& world = s.bullet();
     int hits = 0;
     for (const Cast& c : s.casts) {
-        // The radius must stay equal to the one in sphereCastsThroughService, or the hits stop
-        // matching.
-        btSphereShape sphere(0.4f);
+        btSphereShape sphere(kSphereRadius);
         const btVector3 from(c.origin.x, c.origin.y, c.origin.z);
         const btVector3 to = from + btVector3(c.direction.x, c.direction.y, c.direction.z) * kLength;
         btCollisionWorld::ClosestConvexResultCallback cb(from, to);
